The scan edit tests only cover an edit that goes through on its first attempt. Nothing covers a second source page being scanned while the first page's edit is still being prepared, although the edit then has to be made again without losing either page's owners and sources. Nothing covers an edit that is refused at the last moment either. Please cover both. Two overlapping scans should end like the same scans made in sequence. A refused scan should leave the archive and the overlay file untouched, also when another page was scanned meanwhile.

The fixture's `scan` helper calls `metadataEditBesideReaders` with the slot, the mutex and the edit function, and nothing else. That function also takes two optional arguments: a hook that runs with no lock held between preparing the edit and putting it in place, and a check that runs under the write lock right before that. As `scan` leaves both at their defaults, these tests can neither let something happen between the two steps nor refuse an edit.

The gap matters because preparing beside readers is the whole point of this entry point. If the archive was replaced in the meantime, the prepared result is stale and the edit has to be made again on the new archive. An implementation that installed the stale result would silently drop the other page's people, owners and sources. The present loop would still pass, because each of its cases runs one scan at a time.

I give `scan` two optional parameters, `meanwhile` and `allowed`, and forward them. Existing calls with two arguments keep their meaning. The alternative is to call `metadataEditBesideReaders` directly from a new test, but that would repeat the construction of the observation and the slot. It would also let the overlapping case drift from the way the other cases scan.

The hook can run more than once, since it follows each preparation and a replaced archive leads to another one. If `meanwhile` scanned a page every time, each attempt would find the archive replaced again, and the test would end up in the fallback that works under the write lock throughout. I want exactly one miss, so a local `ran` flag makes `scan` call `meanwhile` only once. The nested scan has its own flag and an empty `meanwhile`, so nothing recurses further.

There is also a detail in the helper that a second attempt would expose. `ScanEntry entry` is declared outside the edit lambda today, so a repeated edit would receive an entry that the first attempt may already have filled. Whether `scanPageEdit` assigns or accumulates there still has to be checked, but the test should not depend on it. Declaring the entry inside the lambda gives each attempt a fresh one, and a single attempt behaves as before.

The overlapping case belongs in the existing table, because it must satisfy the same checks: both members equal the whole-member result, the overlay file equals what the whole-object writer gives, and a start-up loads the same archive. `Case` therefore gets a `meanwhile` list of page numbers that is empty by default, so the other rows stay as they are. The other page is a fixture member, `otherPage`, because the refusal test needs it as well.

The expected texts need care. Today `owners` and `sources` are computed once, from the archive in place before the scan. With an overlapping scan that base is wrong, since the outer edit must finally be applied to the archive the other scan produced. I put the two `addedWhole` calls into a small lambda and run it again after the nested scan. The later comparison then demands the other page's entries together with this page's.

Take page 65, which both scans of the new case link to. The nested scan registers 八十七 and attributes the page to that person, and the outer scan then adds 八十九. The correct final name is "八十七・八十九". If the stale preparation were installed, the page would carry only "八十九", and `eventOwners` would lack `tov_character_87`. With the present lines this situation cannot be expressed at all, because `scan(c.page, urls)` offers no point at which the other page could be scanned.

Pages 11 and 12 pin down the remaining combinations. Page 11 is linked by both scans and already has an owner, so it must read "人3・八十七・八十九". Page 12 is linked only by the nested scan, so its name must be "八十七", which shows that a list the outer edit never touches survives as well. I pick names and keys whose order of addition is also their sorted order, so these checks do not quietly depend on how names are ordered when they are joined.

The refusal gets its own test, since its outcome is the opposite of the table's. It first scans `otherPage` so that an overlay file certainly exists, then scans page 77 with a check that returns an error of kind `kCanceled`. I test the kind with `isCanceled` rather than the message, because the kind survives wrapping. Afterwards `arc` must be the very same object, the overlay file must hold the same bytes, and transcript page 62 must have no entry. Comparing the pointer is stricter than comparing contents, as it also rules out a needless replacement.

The same test runs a second round in which `otherPage` is scanned between preparation and refusal. There the state that must stand is not the one from before the call but the one the nested scan left, so `standing` and `overlay` are taken again inside the hook. This catches a refusal that restores too much as well as one that changes too little. A start-up then loads the folder and has to match `arc`, which ties the memory and the files together.

Finally, the test scans page 77 once more with no refusal. Pages 30 and 62 must then both be named "七十七", so the refused attempts leave nothing behind that gets in the way of a later one. Page 30 is not among the links. It takes the name because it already lists that person's key, so the check also covers the registration of the person. Everything runs on one thread, with the hook providing the interleaving, so the order of events is fixed and no sleeps or extra threads are needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "archive/delta_log.h"
 #include "archive/load_archive.h"
@@ -75,18 +76,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The page edit as the scan makes it, beside readers.
-  Error scan(const SourcePage& page, const std::vector<std::string>& links) {
+  static std::vector<std::string> linksTo(const std::vector<int>& pages) {
+    std::vector<std::string> urls;
+    for (int n : pages) urls.push_back(transcriptURL(n));
+    return urls;
+  }
+  std::string overlayFile() const { return *readFile(activeFile(folder, active, ".metadata.json")); }
+
+  // The page edit as the scan makes it, beside readers. `meanwhile` runs
+  // once, with no lock held, after the edit was first prepared; an error of
+  // `allowed` refuses the edit right before it is put in place.
+  Error scan(const SourcePage& page, const std::vector<std::string>& links,
+             const std::function<void()>& meanwhile = {}, const std::function<Error()>& allowed = {}) {
     sourceObservation seen;
     for (const std::string& url : links) seen.Links.push_back({url, "話 " + url.substr(url.size() - 3)});
-    ScanEntry entry;
-    return metadataEditBesideReaders(ArchiveSlot{folder, active, arc}, mu,
-                                     [&](EditableRoot& root) { return scanPageEdit(root, page, seen, &entry); });
+    auto edit = [&](EditableRoot& root) {
+      ScanEntry entry;  // a fresh one each time the edit is made
+      return scanPageEdit(root, page, seen, &entry);
+    };
+    bool ran = false;
+    auto once = [&] {
+      if (!meanwhile || ran) return;
+      ran = true;
+      meanwhile();
+    };
+    return metadataEditBesideReaders(ArchiveSlot{folder, active, arc}, mu, edit, once, allowed);
   }
 
   std::string folder, active;
   std::shared_ptr<Archive> arc;
   RwMutex mu;
+  // The page scanned while the edit of another one is prepared.
+  const SourcePage otherPage{characterURL(87), "八十七", "character", "", ""};
 };
 
 // Each edit gives the archive a start-up loads from the files it wrote, the
@@ -94,7 +115,8 @@
 // the whole object writes: for an existing owner (some pages list it
 // already), new people (one a page lists already, so that page takes a
 // name), a page with no person, new transcript pages (some with owners
-// already), and an edit after a start-up that read the overlay file back.
+// already), an edit after a start-up that read the overlay file back, and one
+// prepared on an archive that the scan of another page then replaced.
 TEST_F(SourceScanEditTest, ScannedPagesGiveWhatTheWholeMembersAndAStartUpGive) {
   struct Case {
     const char* name;
@@ -102,6 +124,7 @@
     std::vector<int> pages;  // transcript links; pages above 60 are new to the queue
     std::string owner;
     bool restart = false;
+    std::vector<int> meanwhile = {};  // links of otherPage, scanned once this edit is prepared
   } cases[] = {
       {"existing owner", {characterURL(5), "五", "character", "", ""}, {5, 13, 1, 2, 61, 64}, "k5"},
       {"new person a page lists already",
@@ -111,6 +134,12 @@
       {"new person", {characterURL(88), "八十八", "character", "", ""}, {4, 5, 6}, "tov_character_88"},
       {"no person", {sourceURL("/jp/support-cards/9"), "カード", "support", "", ""}, {7, 63}, ""},
       {"after a start-up", {characterURL(88), "八十八", "character", "", ""}, {8, 9, 62}, "tov_character_88", true},
+      {"another page scanned meanwhile",
+       {characterURL(89), "八十九", "character", "", ""},
+       {10, 11, 65},
+       "tov_character_89",
+       false,
+       {11, 12, 65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +148,19 @@
       ASSERT_TRUE(loaded.ok()) << loaded.error().message();
       arc = loaded->arc;
     }
-    std::vector<std::string> urls;
-    for (int n : c.pages) urls.push_back(transcriptURL(n));
-    std::string owners = addedWhole(*arc, "eventOwners", urls, c.owner);
-    std::string sources = addedWhole(*arc, "sourceEvents", urls, c.page.url);
-
-    Error err = scan(c.page, urls);
+    std::vector<std::string> urls = linksTo(c.pages);
+    std::string owners, sources;
+    auto expectOnArchiveInPlace = [&] {
+      owners = addedWhole(*arc, "eventOwners", urls, c.owner);
+      sources = addedWhole(*arc, "sourceEvents", urls, c.page.url);
+    };
+    expectOnArchiveInPlace();
+
+    Error err = scan(c.page, urls, [&] {
+      if (c.meanwhile.empty()) return;
+      ASSERT_TRUE(scan(otherPage, linksTo(c.meanwhile)).ok());
+      expectOnArchiveInPlace();
+    });
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(arc->Root.at("eventOwners"), owners);
     EXPECT_EQ(arc->Root.at("sourceEvents"), sources);
@@ -138,6 +174,38 @@
   EXPECT_EQ(arc->entry(transcriptURL(62))->name, "七十七・八十八");
   EXPECT_EQ(arc->entry(transcriptURL(63))->name, "人1");
   EXPECT_EQ(arc->entry(transcriptURL(64))->name, "人5");
+  EXPECT_EQ(arc->entry(transcriptURL(11))->name, "人3・八十七・八十九");
+  EXPECT_EQ(arc->entry(transcriptURL(12))->name, "八十七");
+  EXPECT_EQ(arc->entry(transcriptURL(65))->name, "八十七・八十九");
+}
+
+// A scan refused right before it is put in place leaves the archive and the
+// overlay file as they stand then, and does not hinder a later scan.
+TEST_F(SourceScanEditTest, ARefusedScanLeavesTheArchiveAndTheOverlayFile) {
+  const SourcePage page{characterURL(77), "七十七", "character", "", ""};
+  ASSERT_TRUE(scan(otherPage, linksTo({1, 61})).ok());
+  for (bool scannedMeanwhile : {false, true}) {
+    SCOPED_TRACE(scannedMeanwhile ? "another page scanned meanwhile" : "nothing meanwhile");
+    std::shared_ptr<Archive> standing = arc;
+    std::string overlay = overlayFile();
+    auto meanwhile = [&] {
+      if (!scannedMeanwhile) return;
+      ASSERT_TRUE(scan(otherPage, linksTo({3, 61})).ok());
+      standing = arc;
+      overlay = overlayFile();
+    };
+    Error err = scan(page, linksTo({2, 3, 62}), meanwhile, [] { return Error::of(kCanceled, "refused"); });
+    EXPECT_TRUE(isCanceled(err)) << err.message();
+    EXPECT_EQ(arc, standing);
+    EXPECT_EQ(overlayFile(), overlay);
+    EXPECT_EQ(arc->entry(transcriptURL(62)), nullptr);
+    auto loaded = loadActive(folder);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    testing::expectSameArchive(*loaded->arc, *arc, /*reloaded=*/true);
+  }
+  ASSERT_TRUE(scan(page, linksTo({2, 3, 62})).ok());
+  EXPECT_EQ(arc->entry(transcriptURL(30))->name, "七十七");
+  EXPECT_EQ(arc->entry(transcriptURL(62))->name, "七十七");
 }
 
 }  // namespace
